Make the Octave call benchmark cope with bad input and failing calls. A folder without netjac.oct is accepted today, and an error raised inside Octave ends the whole program, so the remaining benchmarks and the ratios are lost. A network whose workspace cannot be sized, or whose workspace limit is too small for one sample, leads to a meaningless block size or a division by zero. Wanted: a wrong folder is refused at startup with status 2, a failing benchmark is reported with its reason while the others still run, and the program then exits with status 1.

The C side and the Octave side of this benchmark fail in different ways. When `nj_call` fails, `callEachIteration` calls `SkipWithError` with the module's message and the run goes on to the next benchmark. When `octave::feval("netjac", ...)` fails, the interpreter reports it by throwing a C++ exception. Neither `octaveCall` nor the lambda that registers it catches anything, so the exception leaves the benchmark function and terminates the process. Measurements already taken are then never turned into ratios.

The easiest way to get there is a wrong first argument. `main` takes `argv[1]` as the folder without looking at it and passes it to `addpath`, which as far as I know only warns about a folder that does not exist. Someone who forgets the folder and types `--benchmark_repetitions=5` first gets that flag treated as a folder name. The error then surfaces only when the first Octave benchmark runs, after both C benchmarks of the first network have been timed.

`fittingBlock` has a second gap. `nj_workspace_size` returns -1 with the error recorded when it cannot size a description, but the present lines use its results directly. If both calls return -1, `perSample` is -1 minus -1, which is 0, and `fixed` is -1. The return expression then divides by zero, which on common hardware kills the process without a message, although the module has recorded one.

The same function can also succeed in both calls and still return nonsense. Suppose a network needs 301000 doubles for a block of one and 302000 for a block of two, against the 262144 doubles of the medium case. Then `perSample` is 1000, `fixed` is 300000, and the result is -37856 / 1000, which truncates to -37. With four blocks the sample count becomes -148. `drawCall` casts such counts to `size_t` when it sizes its vectors, so the visible failure would be a vector length error far from its cause.

For those numbers the new code compares `c.workspaceDoubles` with the size for one sample, finds 262144 below 301000, and throws an error that states both figures. Comparing before dividing is exact: the quotient is at least 1 precisely when the size for one sample fits. It also catches the case where the quotient would be 0, for example a need of 262500 doubles, which today would quietly describe a problem with no samples. When the sizes do fit, the arithmetic is the same as now, so valid cases keep their block size.

I throw from `fittingBlock` because it runs in the initialiser list of `Problem`, where there is no `State` to mark as failed. Returning a sentinel would force the constructor and both benchmark functions to test it. Since Octave's errors already arrive as exceptions, a single handler can serve both sources. The description is freed before any check, so the error paths leak nothing. If sizing one sample fails, I skip the second query, so the recorded message is the one from the first failure.

The handler belongs in the `add` lambda, because the three benchmarks of each network are registered there. It wraps the function it is given, catches `std::exception`, and passes `what()` to `SkipWithError`. Separate try blocks in `cCall` and `octaveCall` would duplicate this. An exception from the timed loop and one from building the `Problem` are handled alike, and returning early is fine for the library once the state is marked as failed. In recent Octave versions `octave::execution_exception` derives from `std::runtime_error`, so the base class suffices; the installed version should be checked, since an older one would still escape.

`octaveCall` also reads `out(1)` without knowing that the list has a second element. Indexing a constant `octave_value_list` past its end is probably unchecked, so a function that returns too little would cause undefined behaviour instead of an error. I test the length against 2, because only the second output is read. The comparison sits in the timed loop, but one integer test is negligible next to a call on a workspace of megabytes.

For the folder, I try to open `netjac.oct` in it before the interpreter starts. Asking Octave whether `netjac` exists would be less precise, because a copy elsewhere on its load path would satisfy the question while the given folder is wrong. Opening the file also covers an unreadable one. With `--benchmark_repetitions=5` as the first argument, the program now says that there is no readable netjac.oct in that folder and returns 2, the status it already uses for a missing argument.

Once failures no longer end the process, the exit status needs attention, because `main` returns 0 at the end whatever happened. `RatioReporter` leaves failed runs out of its times, and `printRatio` prints nothing when one of the two is missing, so a script could take an incomplete table for success. I derive a small `Reporter` that remembers whether any run has `error_occurred` set and then delegates to the base class. Checking for missing ratios would be wrong, because `--benchmark_filter` legitimately removes benchmarks.

This reporter also sees the failures that `callEachIteration` records itself, which never pass through the new handler. A failing `nj_call` therefore now gives status 1 as well, where today it ends with 0. The ratios that can be computed are still printed first, followed by a line on stderr saying that some may be left out. The comment at the top describes how the program is invoked, so the two statuses belong there.

A check should pin down three things. A folder without `netjac.oct` should give status 2 and start no benchmark. A file of that name that is not a loadable module should fail both `octave_netjac` benchmarks, leave the C ones and their ratios intact, and give status 1. A good folder should give status 0 with both ratios for each network. The sizing failures need a temporary change to `kCases`, for instance a `workspaceDoubles` of 1, which should fail that network's benchmarks and leave the other network running.

@@ -6,7 +6,9 @@
 // the ratios to nj_call.
 //
 //   netjac_octave_bench <folder of netjac.oct> [--benchmark_repetitions=5 ...]
-// (the ratios take the fastest repetition of each).
+// (the ratios take the fastest repetition of each). A benchmark that fails is reported with its
+// reason and the others still run. Exit status: 0 when every benchmark that ran succeeded, 1 when
+// one failed or Octave did not start, 2 when the folder is missing or holds no netjac.oct.
 //
 // The program links libnetjac.so and Octave's libraries only: no ILP64 BLAS symbols of its own
 // that Octave's 32-bit BLAS users could bind to.
@@ -18,6 +20,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,20 @@
 const Case kCases[] = {{"small_ws32MB", 6, int64_t{4} << 20, 1},
                        {"medium_ws2MB", 108, int64_t{1} << 18, 4}};
 
-// The largest block size whose workspace fits in c.workspaceDoubles.
+// The largest block size whose workspace fits in c.workspaceDoubles. Throws when the module
+// cannot size the workspace, or when not even one sample fits.
 int64_t fittingBlock(const netjac::test::NetBlocks& blocks, const Case& c) {
   nj_array* desc = netjac::bench::description(blocks);
-  const int64_t perSample = nj_workspace_size(desc, 2) - nj_workspace_size(desc, 1);
-  const int64_t fixed = nj_workspace_size(desc, 1) - perSample;
+  const int64_t one = nj_workspace_size(desc, 1);
+  const int64_t two = one < 0 ? one : nj_workspace_size(desc, 2);
   nj_free(desc);
+  if (two < 0)
+    throw std::runtime_error(std::string("cannot size the workspace: ") + nj_last_error_message());
+  if (c.workspaceDoubles < one)
+    throw std::runtime_error("a workspace of " + std::to_string(c.workspaceDoubles) +
+                             " doubles is too small: one sample needs " + std::to_string(one));
+  const int64_t perSample = two - one;
+  const int64_t fixed = one - perSample;
   return (c.workspaceDoubles - fixed) / perSample;
 }
 
@@ -108,10 +121,24 @@
   Problem p(c);
   for (auto _ : state) {
     const octave_value_list out = octave::feval("netjac", p.args, 4);
+    if (out.length() < 2) throw std::runtime_error("netjac returned fewer than two outputs");
     benchmark::DoNotOptimize(out(1).array_value().data());
   }
   state.counters["workspaceMB"] = static_cast<double>(p.workspace) * 8 / (1 << 20);
 }
+
+// The reporter of the ratios, which also remembers whether any run failed: a failed run has no
+// time, so its ratios are silently absent from the table.
+class Reporter : public netjac::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  bool failed = false;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) failed = failed || r.error_occurred;
+    RatioReporter::ReportRuns(runs);
+  }
+};
 
 }  // namespace
 
@@ -121,6 +148,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // addpath only warns about a wrong folder (or a flag given in its place), so look here.
+  if (!std::ifstream(folder + "/netjac.oct")) {
+    std::fprintf(stderr, "%s: no readable netjac.oct in folder '%s'\n", argv[0], folder.c_str());
+    return 2;
+  }
   argv[1] = argv[0];
   --argc;
   ++argv;
@@ -134,7 +166,16 @@
   for (const Case& c : kCases) {
     const std::string base = std::string(c.name) + "/";
     auto add = [&](const std::string& what, auto fn) {
-      benchmark::RegisterBenchmark((base + what).c_str(), fn)
+      // An exception, from the set-up or from Octave, fails this benchmark and not the program,
+      // as a failed nj_call does.
+      auto guarded = [fn](benchmark::State& s) {
+        try {
+          fn(s);
+        } catch (const std::exception& e) {
+          s.SkipWithError(e.what());
+        }
+      };
+      benchmark::RegisterBenchmark((base + what).c_str(), guarded)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     };
@@ -143,7 +184,7 @@
     add("octave_netjac", [&c](benchmark::State& s) { octaveCall(s, c); });
   }
   benchmark::Initialize(&argc, argv);
-  netjac::bench::RatioReporter reporter({39, 0, 3}, netjac::bench::RatioReporter::Pick::Fastest);
+  Reporter reporter({39, 0, 3}, Reporter::Pick::Fastest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios to nj_call with the caller's workspace (fastest repetitions):\n");
   for (const Case& c : kCases) {
@@ -154,5 +195,9 @@
       reporter.printRatio(label, base + what, base + "nj_call");
     }
   }
+  if (reporter.failed) {
+    std::fprintf(stderr, "a benchmark failed (see above); ratios that need it are left out\n");
+    return 1;
+  }
   return 0;
 }
